The coin burst tests leave gaps around repeated and partial bursts. Nothing follows a second burst through its counter event, its landing and its reset, although the same pile and coins are used again. The checks on follow-up bursts look at one coin only, the paused-time test watches one of its two coins, and the icon test claims that all coins fly but only checks that they show. Please cover a repeated burst from start to reset and make those partial checks look at every coin involved, keeping all present checks and timings.

The tests handle the effect mostly as something that plays once. The first test checks a burst of three in detail: which coins show and tween, when the counter event arrives, where the coins land and what the reset restores. The effect is reused, however, because the icon test calls CountCoins(1) and later CountCoins(10) on the same instance. For those later bursts it asks only whether coin 5 is shown. A second burst that never raises its event, or that leaves its coins away from their initial positions, would pass.

Three smaller gaps have the same character. The paused-time test starts two coins but stores and compares only the position of coin 0. The icon test is named as though it proves that every coin flies, yet its loop checks visibility and the sprite. The follow-up bursts of one and ten coins are both judged by index 5 alone.

Take CountCoins(1) after the icon burst as an example. The present check is that CoinShown(5) is false. If a fault left coins 1 to 4 visible, that check would still pass, because coin 5 is hidden. When all ten indices are compared with i < 1, coin 0 must be shown and tweening while coins 1 to 9 must be hidden and idle, so the same fault fails at index 1.

The checks I need already exist as loops inside the first test. Copying them into another test would give two versions of the rule that an amount picks coins from the front of the list. I prefer to move them into the fixture as three expectations: which coins fly for an amount, whether those coins are at the counter, and whether all ten are home. The first test then calls them with 3 and keeps the same comparisons, the 0.5f distance limit and the same steps.

An accessor for a coin removes the repeated static_cast<size_t>(i). It returns a reference to the element of child rather than a raw pointer. Ref::operator-> throws a logic_error when the reference is empty, whereas dereferencing the null pointer from Get() would be undefined behaviour. Returning the element keeps that protection and still allows Get() where Tweens::IsTweening needs a pointer. The accessor has a deduced return type, so it has to be defined before the fixture members that call it.

A failure inside a shared expectation points to the fixture, not to the test line that called it. The icon test uses the flight expectation twice, once for 1 coin and once for 10, so the coin index alone would be ambiguous. I therefore print the amount next to the index in that expectation. The other two expectations are called once per test and can keep the index as their only message.

For the repeated burst I start with three coins, step 6.1 s, and require that the pile is hidden and exactly one event has been raised. These are assertions that stop the test, because the later checks mean little if the first burst has not finished. The second burst uses two coins. Choosing a smaller amount matters: coin 2 flew in the first burst and must now stay hidden and idle, which a second burst of three would not reveal.

Measured from the start of the second burst, the steps reach 0.95 s, 1.05 s, 1.55 s, 5.9 s and 6.1 s. At 0.95 s arrived_ must still be 1, and at 1.05 s it must be 2. At 1.55 s coins 0 and 1 must be within 0.5 of the counter. The first test states that coin 2 lands at 1.5 s, and the two earlier coins probably land before that, so this moment is late enough for them. At 5.9 s the pile must still be active, and at 6.1 s it must be hidden with every coin home.

The last step is 0.2 s rather than the 0.1 s of the first test, and this is deliberate. The first test stops at exactly 6 s from the start of the effect. A second burst begins at a later clock value, where accumulated floating-point time may round differently and move the reset by a frame. Stopping at 6.1 s avoids depending on that rounding, and it matches the interval that the icon test already leaves between bursts. The first test keeps its stricter boundary.

In the paused test I record the positions of both coins once CountCoins(2) has run and compare both after 1.05 s. With a time scale of zero, the flight expectation should hold at the start as well, since IsTweening is already true directly after CountCoins in the first test. I do not add a check that the coins are home and idle after the paused reset. In the first test the tweens have probably finished by the reset, so it does not establish what the reset does to tweens that are still held.

In the icon test I add a tweening check beside the visibility check. The name of the test already promises this behaviour, and the icon form probably starts its tweens in the same call, as the form that takes a number does. I do not add an expectation about the event count for the icon form, nor about which sprite the coins carry in a later numeric burst, because the present checks say nothing about either.

The result should pin down three things: a reset leaves the effect ready for a complete second run, the amount decides the state of all ten coins on every checked numeric burst, and paused game time holds both started coins. No production code has to change, and the existing assertions remain either literally or inside a wider comparison. In particular, the two checks on coin 5 are covered by the comparisons over all indices for amounts 1 and 10.

@@ -29,7 +29,30 @@
         // Counts raised events, not coins: the burst of three below leaves arrived_ at 1.
         fx_->CountDollar->OnEventRaised.Add([this] { ++arrived_; });
     }
-    bool CoinShown(int i) { return UITestDriver::IsActive(fx_->child[static_cast<size_t>(i)]->gameObject()); }
+    auto& Coin(int i) { return fx_->child[static_cast<size_t>(i)]; }
+    bool CoinShown(int i) { return UITestDriver::IsActive(Coin(i)->gameObject()); }
+    // The amount picks coins from the front of the list. With 3, indices 0 to 2 are active and
+    // tweening, while 3 to 9 stay hidden and idle.
+    void ExpectOnlyFirstCoinsFly(int amount) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(CoinShown(i), i < amount) << i << ", amount " << amount;
+            EXPECT_EQ(Tweens::IsTweening(Coin(i).Get()), i < amount) << i << ", amount " << amount;
+        }
+    }
+    void ExpectFirstCoinsAtCounter(int amount) {
+        const Vector3 counter = fx_->target->position();
+        for (int i = 0; i < amount; ++i) EXPECT_LT(Vector3::Distance(Coin(i)->position(), counter), 0.5f) << i;
+    }
+    // Checks all ten coins, because a tween left running would pull its coin away from the
+    // restored position.
+    void ExpectAllCoinsHome() {
+        for (int i = 0; i < 10; ++i) {
+            const Vector3 p = Coin(i)->localPosition();
+            EXPECT_FLOAT_EQ(p.x, fx_->initialPos[static_cast<size_t>(i)].x) << i;
+            EXPECT_FLOAT_EQ(p.y, fx_->initialPos[static_cast<size_t>(i)].y) << i;
+            EXPECT_FALSE(Tweens::IsTweening(Coin(i).Get())) << i;
+        }
+    }
     CoinRewardEffect* fx_ = nullptr;
     int arrived_ = 0;
 };
@@ -42,12 +65,7 @@
 
     fx_->CountCoins(3);
     EXPECT_TRUE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
-    // The amount picks coins from the front of the list. With 3, indices 0 to 2 are active and
-    // tweening, while 3 to 9 stay hidden and idle.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(CoinShown(i), i < 3) << i;
-        EXPECT_EQ(Tweens::IsTweening(fx_->child[static_cast<size_t>(i)].Get()), i < 3) << i;
-    }
+    ExpectOnlyFirstCoinsFly(3);
 
     // The last coin (i = 2) lands at 0.2 + 1.3 s.
     StepSeconds(0.95f);
@@ -56,34 +74,26 @@
     StepSeconds(0.1f);
     EXPECT_EQ(arrived_, 1) << "the counter event comes 1 s after the start";
     StepSeconds(0.5f);
-    const Vector3 counter = fx_->target->position();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(Vector3::Distance(fx_->child[static_cast<size_t>(i)]->position(), counter), 0.5f) << i;
+    ExpectFirstCoinsAtCounter(3);
 
     // 1.55 + 4.35 = 5.9 s, still before the reset; the next 0.1 s reaches 6 s.
     StepSeconds(4.35f);
     EXPECT_TRUE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
     StepSeconds(0.1f);
     EXPECT_FALSE(UITestDriver::IsActive(fx_->pileOfCoins.Get())) << "reset 6 s after the start";
-    // Checks all ten coins, because a tween left running would pull its coin away from the
-    // restored position.
-    for (int i = 0; i < 10; ++i) {
-        const Vector3 p = fx_->child[static_cast<size_t>(i)]->localPosition();
-        EXPECT_FLOAT_EQ(p.x, fx_->initialPos[static_cast<size_t>(i)].x) << i;
-        EXPECT_FLOAT_EQ(p.y, fx_->initialPos[static_cast<size_t>(i)].y) << i;
-        EXPECT_FALSE(Tweens::IsTweening(fx_->child[static_cast<size_t>(i)].Get())) << i;
-    }
+    ExpectAllCoinsHome();
     EXPECT_EQ(arrived_, 1);
 }
 
 TEST_F(CoinRewardEffectTest, TheBurstWaitsInRealTimeWhileItsTweensHoldInPausedGameTime) {
     Time::SetTimeScale(0.f);
     fx_->CountCoins(2);
-    const Vector3 start = fx_->child[0]->position();
+    ExpectOnlyFirstCoinsFly(2);
+    const Vector3 start[] = {Coin(0)->position(), Coin(1)->position()};
     // At scale zero the event still arrives, so the burst does not wait on game time.
     StepSeconds(1.05f);
     EXPECT_EQ(arrived_, 1);
-    EXPECT_EQ(fx_->child[0]->position(), start) << "scaled tweens hold";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Coin(i)->position(), start[i]) << i << ": scaled tweens hold";
     StepSeconds(5.f);
     EXPECT_FALSE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
     Time::SetTimeScale(1.f);
@@ -101,15 +111,43 @@
     ASSERT_EQ(fx_->childImage.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(CoinShown(i)) << i;
+        EXPECT_TRUE(Tweens::IsTweening(Coin(i).Get())) << i;
         EXPECT_EQ(fx_->childImage[static_cast<size_t>(i)]->sprite(), gem) << i;
     }
     // A smaller burst afterwards hides the rest, and a full one brings them back.
     StepSeconds(6.1f);
     fx_->CountCoins(1);
-    EXPECT_FALSE(CoinShown(5));
+    ExpectOnlyFirstCoinsFly(1);
     StepSeconds(6.1f);
     fx_->CountCoins(10);
-    EXPECT_TRUE(CoinShown(5));
+    ExpectOnlyFirstCoinsFly(10);
+}
+
+TEST_F(CoinRewardEffectTest, ASmallerBurstAfterTheResetRunsTheWholeScheduleAgain) {
+    fx_->CountCoins(3);
+    StepSeconds(6.1f);
+    ASSERT_FALSE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
+    ASSERT_EQ(arrived_, 1);
+
+    // Coin 2 flew in the first burst and has to stay out of this one.
+    fx_->CountCoins(2);
+    EXPECT_TRUE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
+    ExpectOnlyFirstCoinsFly(2);
+    StepSeconds(0.95f);
+    EXPECT_EQ(arrived_, 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(arrived_, 2) << "each burst raises its own counter event";
+    StepSeconds(0.5f);
+    ExpectFirstCoinsAtCounter(2);
+
+    // 5.9 s and then 6.1 s after the second start. Stopping past 6 s keeps the check clear of
+    // rounding in the longer running clock.
+    StepSeconds(4.35f);
+    EXPECT_TRUE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(UITestDriver::IsActive(fx_->pileOfCoins.Get()));
+    ExpectAllCoinsHome();
+    EXPECT_EQ(arrived_, 2);
 }
 
 }  // namespace
